The scaled orientation filter is harder to read than its arithmetic requires. The largest exponent of a column starts from an integer sentinel that stands for "no nonzero entry". The base point is found by tracking a running minimum and its index by hand, and two loops with a second counter pick out "every point but this one". Make these steps say directly what they compute, so that a reader can check them against the comment on the base point and the permutation sign. Results must stay the same for finite coordinates.

Two steps of the filter hide a simple idea behind bookkeeping. The first is the column scaling, where `most` starts at `INT_MIN` and is later compared with `INT_MIN` to find out whether the column had any nonzero entry. The second is the choice of the base point, where `base` and `least` are updated together inside a loop, and where the three other points are collected twice through a loop that carries an extra counter `n`.

The sentinel is not a bug. `std::ilogb` of a nonzero finite double plus a row exponent of similar size comes nowhere near `INT_MIN`, so the two meanings never collide. The reader has to establish that, though, and it matters because the branch returns a certain 0. A `std::optional<int>` states the condition itself: it is empty until a nonzero entry is seen. An empty optional compares less than any value, so `std::max` over optionals needs no special first step. I name the template argument explicitly so that the `int` operand converts. `<climits>` then has no remaining purpose and can go.

For the base point, the quantity wanted is the median distance from each point to the other three. `apart` is value-initialised and its diagonal is never assigned, so `apart[i][i]` is 0, and no distance is smaller than that. Sorting the whole row therefore puts a 0 in front and moves the median of the other three from index 1 to index 2. That removes the first skipping loop. It is also right when two points coincide: a row holding 0, 0, a, b in order has a at index 2, and the three-element version has the same a at index 1.

With the four medians in an array, `std::min_element` replaces the running minimum. Ties matter here, because a different base could change which inputs the filter certifies. The present comparison is a strict `<`, so the first of several equal medians wins, and `std::min_element` also returns the first smallest element. If every distance overflows to infinity, nothing is less than `HUGE_VAL` and `base` stays 0 today; `std::min_element` over four infinities gives index 0 too.

The second skipping loop builds `rest`, the remaining points in their original order. The comment above `at` already describes this as a cycle of k + 1 points, and `std::rotate` over the first `base + 1` elements is exactly that cycle. It brings the base to the front and keeps the order of the others, so the rule that negates the sign for an odd `base` still applies. The array `at` has to lose its `const` for this. I considered a lookup table of the remaining indices for each base, but that would be one more thing to verify against the comment.

Take p = (1000, 0, 0), q = (0, 0, 0), r = (0, 1, 0) and s = (0, 0, 1). The medians are 1000 for p and 1 for each of q, r and s. Today `others` for q sorts to 1, 1, 1000, so `least` becomes 1 and `base` becomes 1, and `rest` holds p, r, s. In the new form the row for q sorts to 0, 1, 1, 1000, index 2 gives 1, and `base` is again 1. The rotation leaves q, p, r, s in `at`. Both forms pass the same four points in the same order, and a certified positive sign is negated to -1.

For a column with entries 3, 0 and 0.5 and row exponents of 0, `most` goes from `INT_MIN` to 1 and stays at 1 today, which gives a column exponent of -1. The optional goes from empty to 1 and stays there, with the same exponent. A column of three zeros returns 0 in both forms.

`face_plane.h` and the hull step test call `scaledOrientationFilter` directly, so its signature and its uncertain answers have to stay as they are, not only its signs. A useful test would place the far point at each of the four positions, include a tie between medians and a pair of equal points, and compare every certified sign with CGAL's exact orientation.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 
 namespace hullpeel {
@@ -60,14 +59,15 @@
         row[i] = -std::ilogb(largest);
     }
     for (int x = 0; x < 3; ++x) {
-        int most = INT_MIN;
+        // Empty, which is less than any exponent, until an entry is nonzero.
+        std::optional<int> most;
         for (int i = 0; i < 3; ++i)
             if (d[i][x] != 0)
-                most = std::max(most, std::ilogb(d[i][x]) + row[i]);
+                most = std::max<std::optional<int>>(most, std::ilogb(d[i][x]) + row[i]);
         // All four points on one plane of constant coordinate.
-        if (most == INT_MIN)
+        if (!most)
             return 0;
-        column[x] = -most;
+        column[x] = -*most;
     }
     for (int i = 0; i < 3; ++i)
         for (int x = 0; x < 3; ++x) {
@@ -105,29 +105,23 @@
     // shape is lost; from a point of the cluster only the one difference
     // to the far point is long. The orientation is alternating: taking
     // the k-th point first is a cycle of k + 1 points, sign (-1)^k.
-    const std::array<const Coordinates*, 4> at = {&p, &q, &r, &s};
+    std::array<const Coordinates*, 4> at = {&p, &q, &r, &s};
     std::array<std::array<double, 4>, 4> apart{};
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             apart[i][j] = apart[j][i] = distance(*at[i], *at[j]);
-    int base = 0;
-    double least = HUGE_VAL;
+    // Each point's median distance to the other three: its distance to
+    // itself, 0, sorts first, so that median is the third of the four.
+    std::array<double, 4> median;
     for (int i = 0; i < 4; ++i) {
-        std::array<double, 3> others;
-        for (int j = 0, n = 0; j < 4; ++j)
-            if (j != i)
-                others[n++] = apart[i][j];
-        std::sort(others.begin(), others.end());
-        if (others[1] < least) {
-            least = others[1];
-            base = i;
-        }
+        std::array<double, 4> sorted = apart[i];
+        std::sort(sorted.begin(), sorted.end());
+        median[i] = sorted[2];
     }
-    std::array<const Coordinates*, 3> rest;
-    for (int j = 0, n = 0; j < 4; ++j)
-        if (j != base)
-            rest[n++] = at[j];
-    std::optional<int> sign = scaledDeterminantSign(*at[base], *rest[0], *rest[1], *rest[2]);
+    const auto base = std::min_element(median.begin(), median.end()) - median.begin();
+    // The cycle: the base comes first, the others keep their order.
+    std::rotate(at.begin(), at.begin() + base, at.begin() + base + 1);
+    std::optional<int> sign = scaledDeterminantSign(*at[0], *at[1], *at[2], *at[3]);
     if (sign && base % 2 == 1)
         *sign = -*sign;
     return sign;
